The action bar and option tests check only chosen combinations, so a rule that wrongly depends on a second condition can slip through. Cover every mix of the five reasons that disable making a character. Also cover each mix of one to three saved characters with busy, and for Update with changes and a photo too. The button row cases should also run with the service available and should check which reason the reason line gives. The option tests should compare exact values and show that changing one option leaves another alone. Behaviour stays as it is.

The comment above the `disabledReason` cases says what they are built for: each case also sets the conditions of later rules, so that a pass proves that the earlier rule wins. That is a good way to pin an order. Its consequence is that an early rule is tested in company, and the comment promises nothing about a rule that holds alone.

That gap matters because the usual state in practice is a single obstacle. Suppose the pending-operation rule were accidentally written to require busy as well. A case that sets both conditions would still get the expected text, while a user with only a pending operation would get a different answer. The comment also speaks of later rules in general, and I doubt that each case really sets all of them, so I want the wording to claim less.

There are five rules: loading, a pending operation, busy, a missing photo and unavailability. Five independent conditions give 32 mixes, which is few enough to run them all. I number the rules by bit in the order in which they are tried, so the lowest bit set in a mix is the earliest rule that holds. `std::countr_zero` finds that bit directly.

For the expected value I do not want a second copy of the message texts. The expectation is that a mix gives the same reason as its earliest rule gives alone. The existing table already names the texts, and its cases are probably all mixes of the same conditions, so equality carries those texts over to the single-rule case. A separate check that the lone rule gives any reason at all makes the most basic failure obvious.

Two mixes show the effect. Mix 2 is only a pending operation: going by the comment, the present cases do not try it, and the new test requires it to give a reason. Mix 20 is busy together with unavailability, since busy is bit 4 and unavailability is bit 16. The new test requires the same reason as busy alone, so a rule order that let the service's message through in that mix would fail. Mix 0 must give no reason.

The button row loop has a different weakness. It builds one bar per case and checks the row, whether a reason line exists and that the availability link shows. The existence check accepts any text, so a reason line with the wrong sentence passes. I compare the line with `disabledReason()` where a line is allowed and with `std::nullopt` where it is not. The `has_value()` check stays, because without it two empty values would compare equal on the new-character row.

The loop also requires the link for each case, and the opposite is checked after it on `ready()` alone. I therefore set the availability back to the one from `ready()` and build a second bar from the same inputs. The row must be the same, the link must go, and there must be no reason line. The last expectation holds for these cases because unavailability is what produces their line, and the flows without a line have none even when the service is unavailable.

For the saved-character actions, the limit is three and busy disables them. I run one, two and three saved characters, each idle and busy, and state the rule as `saved < 3 && !busy`. Create poses depends only on busy, and the note about three characters depends only on the count; the class declares both that way. Putting all three expectations in one loop shows where they differ: at three idle characters the saved actions are off, Create poses is on and the note shows.

I start that loop at one, not zero. These actions belong to the row for a saved character, so their state with an empty library is not something a test should fix. I also leave the service available there, since whether unavailability should influence these actions is a separate question that I do not want to settle by accident.

Updating a character has three flags and a count, which gives 24 mixes. The rule is a change or a photo, no busy action, and fewer than three saved characters. Written as a boolean expression it is one line, and the loop covers the single-cause failures: busy with only a photo, or three saved with only a changed option. I keep the named table beside it, because a named case explains the rule better than a number. The new message prints the count and the flags, so a failing mix can still be read.

The option test ends with a check that is weaker than its comment. It picks Curly with no earlier change and looks only at `size()`, which must be 1. A result that maps `hairStyle` to Long also has size 1 and passes. Comparing with the exact map accepts only Curly and implies the old size check, so nothing is lost. I also check that taking the change back makes the selected character's saved Curly show again, which joins the two helpers the way the editor uses them.

The neighbouring option checks work with `hairStyle`, so I add a test with two options changed at once. Starting from Long hair, choosing an outfit must give both changes; choosing either value again must remove only that option; choosing Bald must keep the outfit. An implementation that rebuilt the map from the one key would fail on the first of these. The same test shows that a change is displayed when no character is selected, and that an unchanged option still reads Match photo.

An alternative would be to grow the named tables with more rows. That works for a few cases, but 32 mixes of reasons would bury the point, and a missing row would not be noticed. Loops with the rule as the expectation are complete by construction. Their risk is repeating an error from the implementation in the test, and the hand-written expectations that remain guard against that.

The rest is small. The test now uses `std::countr_zero`, `std::size` and `std::string`, so I include the headers for them, and I include `<functional>` as well because the tables use `std::function`. The project already relies on `std::expected`, so `<bit>` is within its language version. The comment at the top of the tests needs to mention the combination tests and the second option test, or it would describe the old layout.

@@ -3,9 +3,10 @@
  * area shows: the reason making is disabled, which button row appears, whether the availability
  * link and reason line show, and which saved-character actions are enabled. Each table test starts
  * from ready() and lets one lambda change the inputs, so a case states only its difference. The
+ * combination tests beside them run every mix of a few inputs against the rule itself. The
  * helpers build pack states with up to three saved characters, an optional pending operation and
- * an optional pack. The last test covers the option helpers, which give an option's shown value
- * and toggle a chosen change.
+ * an optional pack. The last two tests cover the option helpers, which give an option's shown
+ * value and toggle a chosen change.
  */
 #include "characters/packs/CharacterActionBar.h"
 
@@ -14,6 +15,11 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace glimplet {
 namespace action_bar_tests {
@@ -69,7 +75,7 @@
         std::function<void(CharacterActionInputs&)> change;
         std::optional<QString> reason;
     };
-    // Each case also sets the conditions of later rules, so a pass proves the earlier rule wins:
+    // Where a case sets several conditions, the earliest rule wins (the next test runs every mix):
     // loading beats a pending operation, which beats busy, which beats a missing photo, which
     // beats unavailability.
     const Case cases[] = {
@@ -111,6 +117,40 @@
         CharacterActionInputs in = ready();
         c.change(in);
         EXPECT_EQ(CharacterActionBar(in).disabledReason(), c.reason) << c.name;
+    }
+}
+
+TEST(CharacterActionBar, disabledReasonFollowsTheEarliestRuleInEveryMix)
+{
+    struct Rule {
+        const char* name;
+        std::function<void(CharacterActionInputs&)> apply;
+    };
+    // In the order the rules are tried; bit i of a mix stands for rules[i].
+    const Rule rules[] = {
+        { "loading", [](CharacterActionInputs& in) { in.loaded = false; } },
+        { "pending", [](CharacterActionInputs& in) { in.state = withOperation(savedCount(1)); } },
+        { "busy", [](CharacterActionInputs& in) { in.busy = true; } },
+        { "no photo", [](CharacterActionInputs& in) { in.hasPhoto = false; } },
+        { "unavailable",
+            [](CharacterActionInputs& in) { in.availability = unavailable(QStringLiteral("Slow down.")); } },
+    };
+    const auto reasonFor = [&rules](unsigned mix) {
+        CharacterActionInputs in = ready();
+        for (std::size_t i = 0; i < std::size(rules); ++i) {
+            if (mix & (1u << i))
+                rules[i].apply(in);
+        }
+        return CharacterActionBar(in).disabledReason();
+    };
+
+    EXPECT_FALSE(reasonFor(0)) << "no rule holds";
+    // A mix gives the reason its earliest rule gives alone. The table above names the texts.
+    for (unsigned mix = 1; mix < (1u << std::size(rules)); ++mix) {
+        const int first = std::countr_zero(mix);
+        const std::optional<QString> alone = reasonFor(1u << first);
+        EXPECT_TRUE(alone.has_value()) << rules[first].name;
+        EXPECT_EQ(reasonFor(mix), alone) << rules[first].name << " is the earliest rule in mix " << mix;
     }
 }
 
@@ -163,6 +203,15 @@
         EXPECT_EQ(bar.row(), c.row) << c.name;
         EXPECT_EQ(bar.reasonLine().has_value(), c.reasonLineAllowed) << c.name;
         EXPECT_TRUE(bar.showsAvailabilityLink()) << c.name;
+        // The line that shows is the reason making is disabled, not just any text.
+        EXPECT_EQ(bar.reasonLine(), c.reasonLineAllowed ? bar.disabledReason() : std::nullopt) << c.name;
+
+        // The same flow with the service available keeps its row and has nothing to explain.
+        in.availability = ready().availability;
+        const CharacterActionBar available(in);
+        EXPECT_EQ(available.row(), c.row) << c.name;
+        EXPECT_FALSE(available.showsAvailabilityLink()) << c.name;
+        EXPECT_FALSE(available.reasonLine()) << c.name;
     }
     // With the service available, neither the link nor a reason line shows.
     EXPECT_FALSE(CharacterActionBar(ready()).showsAvailabilityLink());
@@ -195,6 +244,23 @@
     EXPECT_FALSE(CharacterActionBar(in).createPosesEnabled());
 }
 
+TEST(CharacterActionBar, savedCharacterActionsFollowTheCountAndBusy)
+{
+    for (int saved = 1; saved <= 3; ++saved) {
+        for (const bool busy : { false, true }) {
+            CharacterActionInputs in = ready();
+            in.state = savedCount(saved);
+            in.busy = busy;
+            const CharacterActionBar bar(in);
+            const std::string mix = std::to_string(saved) + (busy ? " saved, busy" : " saved, idle");
+            EXPECT_EQ(bar.savedCharacterActionsEnabled(), saved < 3 && !busy) << mix;
+            // The limit leaves Create poses alone, and busy leaves the note alone.
+            EXPECT_EQ(bar.createPosesEnabled(), !busy) << mix;
+            EXPECT_EQ(bar.showsThreeCharactersNote(), saved == 3) << mix;
+        }
+    }
+}
+
 TEST(CharacterActionBar, updateCharacterNeedsAChangeOrAPhoto)
 {
     struct Case {
@@ -222,6 +288,24 @@
         in.hasPhoto = c.hasPhoto;
         in.busy = c.busy;
         EXPECT_EQ(CharacterActionBar(in).updateEnabled(), c.enabled) << c.name;
+    }
+}
+
+TEST(CharacterActionBar, updateFollowsItsRuleInEveryMix)
+{
+    for (int saved = 1; saved <= 3; ++saved) {
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            CharacterActionInputs in = ready();
+            in.state = savedCount(saved);
+            in.adjusting = true;
+            in.hasChanges = (mix & 1u) != 0;
+            in.hasPhoto = (mix & 2u) != 0;
+            in.busy = (mix & 4u) != 0;
+            const bool enabled = (in.hasChanges || in.hasPhoto) && !in.busy && saved < 3;
+            EXPECT_EQ(CharacterActionBar(in).updateEnabled(), enabled)
+                << saved << " saved, changes " << in.hasChanges << ", photo " << in.hasPhoto << ", busy "
+                << in.busy;
+        }
     }
 }
 
@@ -250,8 +334,36 @@
     EXPECT_EQ(chooseCharacterOptionValue(changed, QStringLiteral("hairStyle"), QStringLiteral("Bald")),
         (CharacterOptionMap { { QStringLiteral("hairStyle"), QStringLiteral("Bald") } }));
     // Picking the saved setting is a change of its own: it is not shown from `changes` until chosen.
+    EXPECT_EQ(chooseCharacterOptionValue(none, QStringLiteral("hairStyle"), QStringLiteral("Curly")),
+        (CharacterOptionMap { { QStringLiteral("hairStyle"), QStringLiteral("Curly") } }));
+    // Taking a change back lets the saved setting show again.
+    const CharacterOptionMap takenBack
+        = chooseCharacterOptionValue(changed, QStringLiteral("hairStyle"), QStringLiteral("Long"));
     EXPECT_EQ(
-        chooseCharacterOptionValue(none, QStringLiteral("hairStyle"), QStringLiteral("Curly")).size(), 1);
+        characterOptionValueText(QStringLiteral("hairStyle"), takenBack, selected), QStringLiteral("Curly"));
+}
+
+TEST(CharacterOptions, eachOptionKeepsItsOwnChange)
+{
+    const QString hair = QStringLiteral("hairStyle");
+    const QString outfit = QStringLiteral("outfit");
+    const QString longHair = QStringLiteral("Long");
+    const QString hoodie = QStringLiteral("Hoodie");
+    const CharacterOptionMap hairOnly { { hair, longHair } };
+    const CharacterOptionMap outfitOnly { { outfit, hoodie } };
+    const CharacterOptionMap both { { hair, longHair }, { outfit, hoodie } };
+
+    // Adding, taking back and replacing one option's change leave the other option's change alone.
+    EXPECT_EQ(chooseCharacterOptionValue(hairOnly, outfit, hoodie), both);
+    EXPECT_EQ(chooseCharacterOptionValue(both, hair, longHair), outfitOnly);
+    EXPECT_EQ(chooseCharacterOptionValue(both, outfit, hoodie), hairOnly);
+    EXPECT_EQ(chooseCharacterOptionValue(both, hair, QStringLiteral("Bald")),
+        (CharacterOptionMap { { hair, QStringLiteral("Bald") }, { outfit, hoodie } }));
+
+    // A change shows without a selected character too, and only for its own option.
+    EXPECT_EQ(characterOptionValueText(hair, both, std::nullopt), longHair);
+    EXPECT_EQ(characterOptionValueText(outfit, both, std::nullopt), hoodie);
+    EXPECT_EQ(characterOptionValueText(outfit, hairOnly, std::nullopt), QStringLiteral("Match photo"));
 }
 
 } // namespace action_bar_tests
